While the sandbox waits for its child run, it discards any SIGINT or SIGTERM sent to it. A supervisor that terminates only the sandbox process therefore achieves nothing, and the run goes on. A hangup ends the sandbox at once, before it can clean up. A request to end that reaches the sandbox by any of these three signals should end the run, and the sandbox should then carry on to its cleanup. A run started with hangups ignored must keep ignoring them. The child's real exit status should also come back when the sandbox was started with SIGCHLD ignored.

RunChild sets SIGINT and SIGTERM to SIG_IGN before the spawn and restores the old actions after the wait. The aim is sound: this process has to outlive the child so that it can clean up. The child gets the default actions back through `posix_spawnattr_setsigdefault`, so an interrupt typed at the terminal, which goes to the whole foreground process group, ends the child while this process keeps waiting.

The weakness is in signals that reach only this process. An ignored signal is discarded by the kernel, so nothing records that somebody asked the program to stop. A supervisor or a plain `kill` knows the process id of the program it started, not that of the child. For such a sender the sandbox is deaf to SIGTERM until the child ends by itself.

SIGHUP has the opposite problem. The present code does not touch it, so with its default action a hangup ends this process in the middle of `waitpid`. The comment promises that this process cleans up after the child, and in that case it cannot. main creates the temporary directory before it calls RunChild, so that tree is probably what stays behind.

There is a quieter fault in the wait itself. If this process was started with SIGCHLD ignored, the kernel reaps the child without keeping its status, and `waitpid` fails with ECHILD. The loop repeats only on EINTR, so it stops with `raw` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed run is reported as a success.

I considered installing handlers that call `kill` on the child. That needs the pid in a global variable, and a signal that arrives before `posix_spawn` has stored the pid has nowhere to go. A handler could also fire just after the child is reaped, when the pid may already belong to another process. Both windows can be closed, but only with more blocking around the handlers.

Blocking the signals and taking them synchronously avoids both windows. `HeldSignals` blocks SIGINT, SIGTERM, usually SIGHUP, and SIGCHLD before the spawn, and `WaitForChild` takes them one at a time through `sigwaitinfo`. A request that arrives during the spawn stays pending until the pid is known. The same loop forwards and reaps, so it never sends a signal to a pid that it has already given up. If the child has ended but is not yet reaped, `kill` reaches a zombie and does no harm.

Take a SIGTERM sent with `kill` to this process alone while the child is busy. Under the present lines the signal is discarded and RunChild keeps waiting. With the new loop, `Next` returns SIGTERM and the loop passes it to the child, which ends by its default action. SIGCHLD follows, `waitpid` stores a raw status for signal 15, and RunChild returns 128 + 15 = 143. A hangup gives 129 in the same way.

Take next a child that exits with 3 while this process inherited an ignored SIGCHLD. Today the result is 0, for the reason given above. `HeldSignals` puts SIGCHLD back to its default action for the duration of the call, so the kernel both keeps the status and announces the end, and the result is 3. This is also necessary for the new loop, because without the announcement it would wait for ever. The child consequently starts with the default action for SIGCHLD too.

An interrupt from the terminal needs its own rule. The child is in the same process group and has already received it, so forwarding it would deliver a second interrupt, which matters if the child ever handles the first one. Linux marks a signal from the terminal driver with the `si_code` value `SI_KERNEL`, so the loop skips exactly that combination with SIGINT. An interrupt sent by `kill` is passed on. I do not apply the rule to SIGHUP, because on a lost terminal the kernel may signal only the session leader, and that can be this process.

A sender that signals the whole group with `kill` does reach the child twice. With the default action the first signal already ends the child, so the duplicate has no effect. Telling that sender from one that signals this process alone is not possible from `siginfo_t`, and a duplicate is better than a lost request.

SIGHUP must respect nohup. If its action is SIG_IGN on entry, it stays out of both the blocked set and the set that is reset in the child, so both processes keep ignoring it. SIGINT and SIGTERM are still reset in the child as now, since this process can inherit them as ignored and a forwarded signal would then do nothing. The blocked mask also survives exec, so the spawn attributes must restore the mask from before the call. Otherwise the child would start with its own termination signals blocked.

SIGCHLD does not always mean that the child has ended, because a stop or a continue raises it as well. The loop therefore calls `waitpid` with WNOHANG and keeps waiting when the result is 0. A stopped child would also leave a forwarded SIGTERM pending, so the loop sends SIGCONT after each request. To a running child with the default action SIGCONT means nothing.

On the way out, signals that are still pending have to be dropped before the old mask returns, or a late SIGTERM would end this process just before the cleanup. The present code discards signals up to the point where it restores the actions, so this keeps the same rule. The destructor empties the held set with a zero timeout, which also removes a SIGCHLD left by a failed spawn. One limit needs stating in the file comment: the mask belongs to the calling thread, so RunChild has to run before other threads start. main probably meets this, since it calls RunChild to hand the work to the child, but it is worth checking.

A test should start a process that calls RunChild with a long-running child, send SIGTERM to that process alone, and expect 143 after the child is gone. The same test with SIGHUP should give 129, and with SIGHUP ignored at the start the run should finish normally. A child that exits with 3 should give 3 with SIGCHLD at its default and with SIGCHLD ignored. A path that does not exist should still give -1, and the signal mask after the call should equal the one before it.

@@ -2,7 +2,8 @@
  * The POSIX side of what the sandbox asks of the system: a child run, a temporary tree, path and
  * text conversion, a registry file and module loading. PrepareEnvironment and
  * InstallDirRegistration::Register pass settings on through environment variables, so the run
- * calls them before it loads the module.
+ * calls them before it loads the module. RunChild holds signals back in the calling thread alone,
+ * so it belongs before the start of any other thread.
  */
 #include "sandbox/sandbox_platform.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 
 #include "platform/posix_settings.h"
@@ -39,6 +41,96 @@
         out += c;
     }
     return out;
+}
+
+// Holds back the signals that ask this process to end, and SIGCHLD, for as long as it lives. They
+// stay pending until Next takes them, so none of them interrupts a process that still has to clean
+// up.
+class HeldSignals {
+public:
+    HeldSignals()
+    {
+        // While SIGCHLD is ignored, the system neither announces a child's end nor keeps its
+        // status, and this process can have inherited that setting across exec.
+        struct sigaction standard { };
+        standard.sa_handler = SIG_DFL;
+        sigaction(SIGCHLD, &standard, &_oldChild);
+
+        sigemptyset(&_requests);
+        sigaddset(&_requests, SIGINT);
+        sigaddset(&_requests, SIGTERM);
+        // Under nohup SIGHUP is ignored: the run is meant to outlive its terminal, so the signal
+        // stays ignored here and in the child.
+        struct sigaction hangup { };
+        sigaction(SIGHUP, nullptr, &hangup);
+        if (hangup.sa_handler != SIG_IGN) sigaddset(&_requests, SIGHUP);
+
+        _held = _requests;
+        sigaddset(&_held, SIGCHLD);
+        sigprocmask(SIG_BLOCK, &_held, &_oldMask);
+    }
+
+    ~HeldSignals()
+    {
+        // What is still pending came too late for the child. It is dropped, because unblocking it
+        // would end this process before the clean-up.
+        const timespec noWait{};
+        while (sigtimedwait(&_held, nullptr, &noWait) > 0 || errno == EINTR) { }
+        sigprocmask(SIG_SETMASK, &_oldMask, nullptr);
+        sigaction(SIGCHLD, &_oldChild, nullptr);
+    }
+
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+    // The next held signal; waits when none is pending.
+    siginfo_t Next() const
+    {
+        siginfo_t info{};
+        while (sigwaitinfo(&_held, &info) < 0 && errno == EINTR) { }
+        return info;
+    }
+
+    // The held signals that ask a process to end: all but SIGCHLD.
+    const sigset_t& Requests() const { return _requests; }
+    // The signal mask from before.
+    const sigset_t& OldMask() const { return _oldMask; }
+
+private:
+    sigset_t _requests{};
+    sigset_t _held{};
+    sigset_t _oldMask{};
+    struct sigaction _oldChild { };
+};
+
+// A child killed by a signal gives 128 plus its number, as in a shell: SIGINT, 2, gives 130.
+int ExitStatus(int raw)
+{
+    if (WIFEXITED(raw)) return WEXITSTATUS(raw);
+    return WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : -1;
+}
+
+// Waits for the child to end and passes on to it what asks this process to end. Only this loop
+// reaps the child, so `pid` cannot belong to another process when a signal is sent to it.
+int WaitForChild(pid_t pid, const HeldSignals& signals)
+{
+    for (;;) {
+        const siginfo_t info = signals.Next();
+        if (info.si_signo == SIGCHLD) {
+            int raw = 0;
+            const pid_t ended = waitpid(pid, &raw, WNOHANG);
+            if (ended == pid) return ExitStatus(raw);
+            if (ended < 0) return -1;
+            // With 0 the child was only stopped or continued.
+            continue;
+        }
+        // The terminal sends its interrupt to the whole process group, so the child has that one
+        // already. SI_KERNEL tells it from an interrupt sent with kill.
+        if (info.si_signo == SIGINT && info.si_code == SI_KERNEL) continue;
+        kill(pid, info.si_signo);
+        // A stopped child acts on the request only once it runs again.
+        kill(pid, SIGCONT);
+    }
 }
 
 // iconv's name of the ANSI code page that the collection module's POSIX backend uses.
@@ -81,39 +173,23 @@
     argv.push_back(nullptr);
 
     // The child ends on an interrupt as usual; this process waits for it and cleans up after it.
+    // The signals are held from before the spawn, so one that comes in between the child's start
+    // and the wait neither ends this process nor gets lost.
+    const HeldSignals signals;
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
-    // An ignored signal stays ignored across exec, and this process ignores both before it spawns.
-    // Without the reset the child would not end on an interrupt either.
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGINT);
-    sigaddset(&defaults, SIGTERM);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
-    struct sigaction ignore { };
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction oldInt {
-    }, oldTerm{};
-    // Ignored before the spawn, so an interrupt cannot end this process between the child's start
-    // and the wait.
-    sigaction(SIGINT, &ignore, &oldInt);
-    sigaction(SIGTERM, &ignore, &oldTerm);
+    // An ignored signal stays ignored across exec, and this process can have been started with
+    // SIGINT or SIGTERM ignored. Without the reset the child would not end on them either.
+    posix_spawnattr_setsigdefault(&attr, &signals.Requests());
+    // The mask stays across exec too, and the child must not start with these signals blocked.
+    posix_spawnattr_setsigmask(&attr, &signals.OldMask());
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, all[0].c_str(), nullptr, &attr, argv.data(), environ);
     posix_spawnattr_destroy(&attr);
-    int status = -1;
-    if (rc == 0) {
-        int raw = 0;
-        while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) { }
-        // A child killed by a signal gives 128 plus its number, as in a shell: SIGINT, 2, gives
-        // 130. The value -1 also stands for a child that did not start.
-        status = WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : -1;
-    }
-    sigaction(SIGINT, &oldInt, nullptr);
-    sigaction(SIGTERM, &oldTerm, nullptr);
-    return status;
+    // The value -1 also stands for a child that did not start.
+    return rc == 0 ? WaitForChild(pid, signals) : -1;
 }
 
 std::filesystem::path MakeTemporaryDirectory()
